When storing a version in the history fails, the recorder drops that version at once, even if the cause passes a moment later, such as another program briefly locking the history file. The saved file is safe, but the history has a gap, and the user is told that the history is unavailable.

A version should survive a short-lived failure, and the user should hear only of a failure that lasts. A history that stays broken must not slow down every later version. Closing the program or a full queue must not sit through long waits. The notice of a replaced history file must still appear when its reopening succeeds late.

At present, `store` gives each version a single chance. It calls `openStore`, checks the unsaved cause, calls `record`, and on any exception resets `m_store` and passes the text to `failed`. The comment above it says plainly that the failed version is not queued again. Those bytes are therefore absent from the history, although the file itself is saved.

That is reasonable for a full disk, but not for a lock. Several processes may write the history file, so one of them can hold it just long enough to make an opening or a write fail. The next version starts from a fresh opening and probably succeeds, which shows that the lost one would have succeeded too with a little patience. The user meanwhile reads a message saying that versions are not being kept, when only one was missed.

I want `store` to make the whole attempt again after a short pause, at most twice. The pauses are 200 ms and then 800 ms, so a version waits at most one second beyond the time its attempts take. Each retry begins with a fresh opening, because the store is reset after every failure, and that keeps the existing rule that a connection in an unknown state is never reused.

The alternative that suggests itself is to put the version back at the front of `m_pending`. I prefer not to. The queue would then need an attempt count for each entry, and a version pushed back into a full queue would exceed its limit. Retrying inside `store` keeps the order of the saves by itself, and `m_storing` stays true throughout, so `waitForPending` remains correct with no new state.

Repeating `record` is safe when the failure comes after the version is already written, for example when the `report` callback throws in `reportMovedAside`. `record` adds nothing when the bytes equal the file's newest version, so the second call does not create a duplicate. The check on `unsavedCause` also gives a sensible answer on a second pass.

I cannot tell a passing failure from a lasting one by its type, since `base::Error` carries only a text. So I limit the cost instead. A version earns its retries only if the store is open when its turn comes, or if no failure has been reported yet. After a version is given up, `m_store` is null and `m_reported` is presumably set by `failed`, so the following versions get one attempt each until one of them succeeds and leaves the store open.

The pause must not be a plain sleep. I wait on `m_changed` with a predicate that is true when `m_ending` is set or when the queue has reached `MAX_PENDING`. In the first case somebody is closing the program, and in the second a save may be held up. Either way the pause ends, and the attempt that follows is the last one. Other notifications wake the wait too, but the predicate sends it back to sleep for the rest of its time.

The pause takes `m_mutex`, which is possible only because `run` releases its lock before calling `store`. The comment in `run` gives saves queuing versions as the reason for unlocking. It now has a second reason, and I want it written there, because somebody who moved the unlock would otherwise create a deadlock. The lock taken for the pause is local to the loop body, so it is gone before the next attempt touches the disk.

One side effect needs care. When the history file has been replaced, `openStore` closes the old store, sets its local `replaced`, and reports the replacement only after the new store is open. If that opening throws, the local is lost. Today the failure message at least follows, but with a successful second attempt the user would hear nothing at all. So `store` remembers the case: if a store was open before the attempt and `m_store` is null when the exception arrives, the replaced file was closed and its successor did not open. The first later attempt whose `openStore` succeeds then gives `historyReplacedMessage`.

This memory lasts only for the attempts of one version. If they all fail, the failure goes to `failed` as it does now, and a later version that opens the file does not announce the replacement. I leave that as it is, since the user may already have been told that the history is unavailable, and I do not want to change the messages that follow a lasting failure.

Take a recorder with its store open, a save of "Tab1.vts", and a lock that makes attempts fail at once for 500 ms. Under the present lines the attempt at 0 ms throws, the store is reset, `failed` runs, and the version is lost. Under the new lines the attempts at 0 ms and about 200 ms fail, and the one at about 1000 ms stores the version with its original `version.at`, so its date does not shift. `failed` is never called, and the log holds two warnings about the attempts.

Now take a history path that cannot be opened at all, with three versions queued from the start. The first is tried three times with two pauses, and then `failed` is called. The second and third are tried once each, as today. The delay is therefore paid once and not three times, which also matters for the destructor, because it joins a thread that drains the queue first.

Turning an exception into text now happens in one helper, `caughtText`, which `store` and `fileSaved` share. In `store` it gives the same three results as the present handlers: the user text of a `base::Error`, the `what()` of another standard exception, and an empty string otherwise. In `fileSaved` the only difference would be a `base::Error` thrown there, whose user text would be used directly. The comments on failures, on `m_storing` and on a throwing `openStore` also need to speak of attempts, since they would otherwise be wrong.

A test should hold a lock on the history from a second connection, save, release the lock during the pauses, and expect one version and no report. Another should keep the path unusable and expect exactly one report and no version. A third should destroy the recorder during a pause and check that it does not wait out the full time. For the replaced file, a first reopening that fails and a second that succeeds should still give `historyReplacedMessage` once. Callers of `waitForPending` may wait longer while a failure is being retried, which is the price of the version being there when they look.

@@ -2,9 +2,10 @@
  * Queues a copy of each kept file as it is saved and stores it in the history from a single
  * background thread. Saving threads enter through fileSaved, which appends to m_pending under
  * m_mutex; run takes versions out in order and hands them to store, which opens the HistoryStore
- * when needed. One condition variable serves the worker, savers facing a full queue, and
- * waitForPending. Failures from either side end in failed, which logs them all but tells the user
- * once.
+ * when needed and tries again after a short pause when a version cannot be stored. One condition
+ * variable serves the worker, its pauses between attempts, savers facing a full queue, and
+ * waitForPending. A version that is given up, on either side, ends in failed, which logs every such
+ * failure but tells the user once; an attempt that is followed by another is only logged.
  */
 #include "history/history_recorder.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <chrono>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -31,6 +34,35 @@
 constexpr std::size_t MAX_PENDING = 64;
 /// The recorder's thread runs at a lower priority than the rest of the program.
 [[maybe_unused]] constexpr int BACKGROUND_NICENESS = 10;
+/// How many times a version that could not be stored is tried again before it is given up.
+constexpr int MAX_RETRIES = 2;
+/// The pause before the first retry; each later pause is RETRY_PAUSE_GROWTH times the one before.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{200};
+constexpr int RETRY_PAUSE_GROWTH = 4;
+
+/// The text of the exception being handled, empty when it carries none. To be called from a catch
+/// block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const base::Error& e) {
+        return e.userText();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+/// Logs a failed attempt that will be followed by another; the user is not told of it.
+void logRetry(const QString& detail) noexcept
+{
+    try {
+        qWarning("Storico delle versioni: %s (nuovo tentativo)", qUtf8Printable(detail));
+    } catch (...) {
+    }
+}
 
 QDateTime systemNow()
 {
@@ -158,11 +190,9 @@
         // Waiters with different conditions share m_changed, so waking just one could wake the
         // wrong one.
         m_changed.notify_all();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The lock was released on leaving the try block, so report runs without the mutex held.
-        failed(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        failed(QString());
+        failed(caughtText());
     }
 }
 
@@ -170,8 +200,8 @@
 {
     std::unique_lock lock(m_mutex);
     // An empty queue is not enough: run removes a version before storing it, and m_storing covers
-    // that interval. Calling this from the recorder's own thread, as within report, would wait for
-    // itself.
+    // that interval, with every attempt at the version and the pauses between them. Calling this
+    // from the recorder's own thread, as within report, would wait for itself.
     m_changed.wait(lock, [this] { return m_pending.empty() && !m_storing; });
 }
 
@@ -191,8 +221,9 @@
         const Pending version = std::move(m_pending.front());
         m_pending.pop_front();
         m_storing = true;
-        // Saves can queue versions while the disk is busy. store is noexcept, so the lock is
-        // always taken again and m_storing cleared.
+        // Saves can queue versions while the disk is busy, and store takes the mutex itself when
+        // it pauses between two attempts. store is noexcept, so the lock is always taken again
+        // and m_storing cleared.
         lock.unlock();
         store(version);
         lock.lock();
@@ -201,29 +232,55 @@
     }
 }
 
-// Any failure drops the store, so the next version begins with a fresh opening instead of a
-// connection in an unknown state. The failed version is not queued again.
+// Any failure drops the store, so the next attempt begins with a fresh opening instead of a
+// connection in an unknown state. A version is tried again here, not queued again, so the versions
+// keep the order of the saves; when its last attempt fails it is given up.
 void HistoryRecorder::store(const Pending& version) noexcept
 {
-    try {
-        openStore(version.at);
-        // A lost save is one of a file the history already follows; a file it never had gets
-        // its first version when it is saved.
-        if (version.cause == unsavedCause() && m_store->versions(version.name).empty())
-            return;
-        m_store->record(version.name, version.bytes, version.cause, m_options.user, version.at);
-        // record can itself move a damaged file aside and start anew, after openStore has already
-        // made its check.
-        reportMovedAside();
-    } catch (const base::Error& e) {
+    // Retries are for a history that works, or has not failed yet. Once a version has been given
+    // up the store is closed and the failure reported: the next versions get one attempt each,
+    // until one succeeds, so a lasting failure does not make every version of a queue pause.
+    int retries = m_store || !m_reported ? MAX_RETRIES : 0;
+    std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
+    bool replacedUntold = false;
+    for (;;) {
+        const bool wasOpen = m_store != nullptr;
+        QString detail;
+        try {
+            openStore(version.at);
+            if (std::exchange(replacedUntold, false) && m_options.report)
+                m_options.report(historyReplacedMessage());
+            // A lost save is one of a file the history already follows; a file it never had gets
+            // its first version when it is saved.
+            if (version.cause == unsavedCause() && m_store->versions(version.name).empty())
+                return;
+            // An attempt that failed after writing the version does no harm: record adds nothing
+            // when the bytes equal the newest version.
+            m_store->record(version.name, version.bytes, version.cause, m_options.user, version.at);
+            // record can itself move a damaged file aside and start anew, after openStore has
+            // already made its check.
+            reportMovedAside();
+            return;
+        } catch (...) {
+            detail = caughtText();
+        }
+        // openStore closed a store whose file was replaced and could not open the new one: it has
+        // not told the user, and the next attempt no longer finds the old store to compare.
+        if (wasOpen && !m_store)
+            replacedUntold = true;
         m_store.reset();
-        failed(e.userText());
-    } catch (const std::exception& e) {
-        m_store.reset();
-        failed(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        m_store.reset();
-        failed(QString());
+        if (retries == 0) {
+            failed(detail);
+            return;
+        }
+        logRetry(detail);
+        // The pause gives way to the end of the recorder and to a full queue, where a save may be
+        // waiting; the attempt that follows is then the last.
+        std::unique_lock lock(m_mutex);
+        const bool hurried = m_changed.wait_for(
+            lock, pause, [this] { return m_ending || m_pending.size() >= MAX_PENDING; });
+        retries = hurried ? 0 : retries - 1;
+        pause *= RETRY_PAUSE_GROWTH;
     }
 }
 
@@ -237,7 +294,9 @@
     }
     if (m_store)
         return;
-    // If this throws, m_store stays null and the next version tries again.
+    // If this throws, m_store stays null and the next attempt, for this version or a later one,
+    // opens it again. The replacement found above is then not reported here: store does it when
+    // another attempt at the same version opens the file.
     m_store = std::make_unique<HistoryStore>(m_folder.path(HistoryStore::fileName()));
     m_reportedAside.clear();
     if (replaced && m_options.report)
